When SIGABRT arrives outside run_catching_aborts and no part has a handler for it, passing it to the earlier disposition also removes exboard's dispatcher. If that disposition is SIG_IGN or a handler that returns, the process lives on, but the next abort inside run_catching_aborts ends it instead of returning false. Catching must keep working after such a signal, and also after raise_as_before. An earlier handler should get the original siginfo and context, and its mask, SA_NODEFER and SA_RESETHAND should be respected. take should also refuse an ignored signal without even_if_ignored when the dispatcher is already installed.

The weak point is the last line of dispatch. When a signal has no handler in its slot, dispatch calls raise_as_before, which puts slots[sig].before back with sigaction, sets taken to false and raises the signal again. That is right if the process is about to end. It is wrong if the earlier disposition lets the process continue, because exboard's dispatcher is then gone for good.

SIGABRT is the signal for which this matters. run_catching_aborts installs the dispatcher without giving the slot a handler, so a SIGABRT on a thread with no abort_landing takes exactly this path. The flag aborts_caught stays true while taken becomes false, and run_catching_aborts only looks at aborts_caught. It therefore believes the dispatcher is still in place and does not install it again.

Take a process that starts with SIGABRT ignored. It calls run_catching_aborts with an empty function, then gets a SIGABRT through raise, then calls run_catching_aborts with a function that calls abort(). Under the present code the middle step restores SIG_IGN and leaves aborts_caught true. In the last step the dispatcher is missing, so SIGABRT is ignored, abort() falls back to the default action, and the process ends. The CPU runs uc_emu_start through run_catching_aborts precisely to survive such an abort.

With the change, the middle step finds that the earlier disposition is SIG_IGN and simply returns from the dispatcher. taken and aborts_caught both stay true, and they both still describe the real state. The abort() in the last step reaches dispatch with abort_landing set, jumps back, and run_catching_aborts returns false.

So dispatch needs a way to do what the earlier disposition would have done while keeping the dispatcher installed, and I put that in pass_on. It has three cases. SIG_IGN means return. SIG_DFL still goes through raise_as_before, because only the kernel can carry out the default action, and for SIGABRT that action ends the process anyway. Any other value is a handler function, and pass_on calls it directly.

I consider the approach that stop_as_before suggests: swap the old action in, unblock the signal, raise it, and swap ours back. The kernel would then respect all the flags by itself. However, while the old action is in place, an abort on another thread inside run_catching_aborts would miss the dispatcher. The earlier handler would also receive the siginfo of our own raise rather than that of the original signal. A direct call avoids both problems, and a crash handler sees the real sender and the interrupted context.

The price of a direct call is that I have to reproduce what the kernel does around a handler. The dispatcher runs with the mask exboard chose, so pass_on blocks the signals in the earlier sa_mask for the duration of the call and restores the previous mask afterwards. With SA_NODEFER the signal itself must be deliverable during the handler, unless sa_mask names it, so pass_on unblocks it in that case. dispatch already needs the same unblocking before siglongjmp, so both use one small helper, let_through.

SA_RESETHAND needs care too. The kernel resets such a handler to SIG_DFL before running it, so it gets one signal only. pass_on makes the same change to slots[sig].before, and does so before the call, because the handler may leave through a jump or raise the signal again. For example, if the handler raises SIGABRT, the second signal finds SIG_DFL in the slot and ends the process, just as it would without exboard. One difference remains: SA_ONSTACK is not reproduced, so the earlier handler runs on whatever stack the dispatcher is using. I accept that, since an abort rarely comes from an exhausted stack.

pass_on only covers signals without a handler. A part's own handler may call raise_as_before, as the terminal does, and that function is documented to put the old disposition back, so it must keep doing so. If the process survives this, the bookkeeping has to be honest. raise_as_before therefore clears aborts_caught for SIGABRT, and the next run_catching_aborts installs the dispatcher again.

That reinstallation has a side effect to prevent. Today raise_as_before leaves the part's handler in the slot, which is harmless while the dispatcher is not installed. Once run_catching_aborts can bring the dispatcher back, a terminal handler that has already finished its work would become live again without anyone taking the signal. So raise_as_before also empties slots[sig].handler, and a later SIGABRT outside the catching call goes to the earlier disposition. dispatch now reads the handler once into a local, so that the pointer it tests is the pointer it calls.

take has a related gap. It tests for SIG_IGN only when the slot is not taken. If run_catching_aborts has installed the dispatcher first, a later take of an ignored SIGABRT succeeds even without even_if_ignored, although the header promises that nothing changes and false comes back. The result depends on whether the CPU or the terminal comes first. Using slots[sig].before when the slot is taken, and asking sigaction otherwise, gives one answer in both orders. The test of SA_SIGINFO before sa_handler moves into is_plain, because pass_on needs it twice as well.

This does change one result that a caller can notice: taking an ignored signal a second time without even_if_ignored now returns false and leaves the current handler alone, even if the first take passed true. The terminal passes true for SIGCONT each time, so that signal is unaffected. Signals whose earlier disposition is not SIG_IGN get the same answer from take as before.

Tests should run in a child process, because the dispatcher stays installed for SIGABRT once aborts are caught. One should pin the ignored sequence above and expect false from the last call. A second should install a SA_SIGINFO handler first, queue or raise a SIGABRT outside the catching call, and check that the handler runs once with the original info and that a later abort is still caught. A third should give that handler SA_RESETHAND and expect the second SIGABRT to end the process. A last one should check that take refuses an ignored SIGABRT after run_catching_aborts has run.

@@ -3,6 +3,8 @@
  * indexed by signal number. take fills a slot and installs the dispatcher, and give_back undoes
  * that. A SIGABRT on a thread inside run_catching_aborts jumps back there before any slot is
  * looked at; other signals go to the slot's handler or, without one, to the earlier disposition.
+ * The dispatcher stays installed in that last case too, unless the earlier disposition is the
+ * default action, which only the kernel can carry out.
  */
 #include "machine/process_signals.h"
 
@@ -16,7 +18,7 @@
 // whether exboard's dispatcher is what the process has now.
 struct Slot {
     Handler handler = nullptr;
-    struct sigaction before {};
+    struct sigaction before {};   // SIG_DFL once an SA_RESETHAND handler in it has run
     bool taken = false;      // the dispatcher is installed
 };
 Slot slots[NSIG];
@@ -25,21 +27,57 @@
 // frame live on the same stack.
 thread_local sigjmp_buf* abort_landing = nullptr;
 
+// Whether `action` is the plain disposition `what`, SIG_DFL or SIG_IGN. sa_handler is meaningful
+// only without SA_SIGINFO, so the flag is tested first.
+bool is_plain(const struct sigaction& action, void (*what)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == what;
+}
+
+// Unblocks `sig`, which the kernel blocks while its handler runs.
+void let_through(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// For a signal that no part has a handler for: does what the earlier disposition would have done.
+// The dispatcher stays installed wherever the process may live on, because run_catching_aborts
+// still needs it then.
+void pass_on(int sig, siginfo_t* info, void* context) {
+    const struct sigaction before = slots[sig].before;
+    if (is_plain(before, SIG_IGN)) return;
+    if (is_plain(before, SIG_DFL)) {
+        raise_as_before(sig);
+        return;
+    }
+    if (before.sa_flags & SA_RESETHAND) {
+        // The kernel resets such a handler before running it. Done before the call here too, since
+        // the handler may jump away or raise the signal again.
+        struct sigaction reset {};
+        reset.sa_handler = SIG_DFL;
+        sigemptyset(&reset.sa_mask);
+        slots[sig].before = reset;
+    }
+    // The dispatcher runs with exboard's mask, so the earlier handler's own is added for the call.
+    sigset_t outer;
+    sigprocmask(SIG_BLOCK, &before.sa_mask, &outer);
+    if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, sig) == 0) let_through(sig);
+    if (before.sa_flags & SA_SIGINFO) before.sa_sigaction(sig, info, context);
+    else before.sa_handler(sig);
+    sigprocmask(SIG_SETMASK, &outer, nullptr);
+}
+
 void dispatch(int sig, siginfo_t* info, void* context) {
     if (sig == SIGABRT && abort_landing) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGABRT);
         // The jump skips the handler's normal return, which would restore the signal mask, and
         // sigsetjmp was told not to save it. Without this, SIGABRT would stay blocked afterwards.
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        let_through(SIGABRT);
         siglongjmp(*abort_landing, 1);
     }
-    if (slots[sig].handler) {
-        slots[sig].handler(sig, info, context);
-        return;
-    }
-    raise_as_before(sig);
+    const Handler handler = slots[sig].handler;
+    if (handler) handler(sig, info, context);
+    else pass_on(sig, info, context);
 }
 
 bool install(int sig, const sigset_t& blocked) {
@@ -59,12 +97,11 @@
 
 bool take(int sig, Handler handler, const sigset_t& blocked, struct sigaction* before, bool even_if_ignored) {
     if (sig <= 0 || sig >= NSIG) return false;
-    if (!slots[sig].taken) {
-        struct sigaction now {};
-        if (sigaction(sig, nullptr, &now) != 0) return false;
-        // sa_handler is meaningful only without SA_SIGINFO, so the flag is tested first.
-        if (!even_if_ignored && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return false;
-    }
+    // Once taken, the process has the dispatcher, and only the slot knows whether the signal was
+    // ignored before. run_catching_aborts may have taken SIGABRT ahead of this call.
+    struct sigaction earlier = slots[sig].before;
+    if (!slots[sig].taken && sigaction(sig, nullptr, &earlier) != 0) return false;
+    if (!even_if_ignored && is_plain(earlier, SIG_IGN)) return false;
     // Stored before the install, so a signal arriving straight after it already finds its handler.
     slots[sig].handler = handler;
     if (!install(sig, blocked)) {
@@ -85,6 +122,10 @@
 
 void raise_as_before(int sig) {
     sigaction(sig, &slots[sig].before, nullptr);
+    // The process may survive the earlier disposition. The slot is left empty for that case, so
+    // that run_catching_aborts installs the dispatcher again without reviving the part's handler.
+    slots[sig].handler = nullptr;
+    if (sig == SIGABRT) aborts_caught = false;
     slots[sig].taken = false;
     raise(sig);
 }
@@ -108,11 +149,12 @@
 }
 
 bool run_catching_aborts(const std::function<void()>& fn) {
+    // Installed on the first call, and again once raise_as_before has taken the dispatcher away,
+    // with the handled set of a part that took SIGABRT before, if any.
     if (!aborts_caught) {
         sigset_t none;
         sigemptyset(&none);
         struct sigaction now {};
-        // Installed once, with the handled set of a part that took SIGABRT before, if any.
         if (slots[SIGABRT].taken) sigaction(SIGABRT, nullptr, &now);
         else sigemptyset(&now.sa_mask);
         aborts_caught = install(SIGABRT, slots[SIGABRT].taken ? now.sa_mask : none);
